The parameter exchange tests describe a failed read through one refused record at a time, and the refused-record checks judge a single read. A read that misses two or three records, and a sign read again after a refusal, should be covered too. The tests should show that a failed read names its unread records in order. They should also show that a repeated read reports its own result only, in the unread list, the history text and the page headers. Silent and interrupted reads should state which record they missed. This matters because a stale or incomplete account misleads the user about the sign.

The cases I want to strengthen all work the same way. They make the simulated sign refuse something, call `getFrame`, and check what the window or the model says. `readWithoutDisplay` refuses `GMODE`, `refusedGainEndsAntennaStep` spoils the answer to `GRADR`, and `headerAfterUnreadRecord` refuses at most the one request in its `refused` column. Each is a good check of a single failure, but none of them has two records missing from the same read, and none reads the sign a second time.

The first gap concerns lists. `readErrorText` takes a list of names, and the refused gain case passes it exactly one, "Gain du radar". The model's unread records are also a list, documented as being in the order the read asked for them. With one element, neither the order nor the presence of every name is really tested. A window that kept only the last refused record would still satisfy the gain check as it stands.

The second gap concerns time. `ParameterSources` says that `beginRead` forgets what an earlier read gave, and that `unreadRecords` belongs to the last read. The header case calls `getFrame(true)` once and then checks the labels. If the unread list were never emptied, that one read would still look right, and the header would keep saying that the sign has faults after it had answered everything.

Take `GMODE` as an example of the second gap. With one refused read the list holds one entry, code `GMODE` with index 0, whether or not an earlier list is cleared. With three reads on one sign (refused, answered, refused) a correct program gives one entry, then none, then one entry again. A program that never clears the list gives one entry on the second read, so the check fails there. With the single read of today's cases, both programs look identical.

For several failures in one read, I choose the speeds of mode 3, the display mode and the radar gain. On firmware 512 the refused requests are `GETVI-03`, `GMODE` and `GRADR`, and the expected list is `GETV` with index 3, `GMODE` with index 0 and `GRADR` with index 0. The history window must then show the text that `readErrorText` gives for the three names in that order. The present gain case can only compare a list of one entry with one name.

I also want a row for an older sign, because the speeds are requested with another word there. On firmware 211 the request is `GETV3`, while the record is still `GETV` with index 3, since the model uses that code for the speeds of every display mode. The row therefore expects the same records and the same names as the 512 row that refuses the same two. This separates the name of the record from the words on the wire.

The repeated read needs the sign to refuse and then answer normally again. `addRule` could do the refusing, but going back would mean writing the sign's normal answer into the test or loading the whole rule set again. `setOverride` fits better: it puts an answer ahead of the rules for one exact request, and an empty answer removes it. The normal answer stays in the sign's own rules, and the test never has to know it.

I keep the three reads in one loop over the refusal flag instead of spreading them over separate data rows. `init` gives each row a fresh model, so separate rows would lose exactly the state this case is about. The loop creates its own `ModalBoxes` for each pass, so the count of history windows starts at zero each time. The message capture can stay around the whole loop, because nothing in this case reads it.

The luminosity curve deserves its own row in the repeated read. A refused curve does not make the read fail, but it is still a record the sign did not give, and the header reports faults for it. So for `GAFTB-N-1-H` I expect the success text and no history window in all three passes, while the unread list and the header still change. An empty name marks that situation. The curve's index is its place in `kCurves`, which is the order in which the curves are read, so it is 6 here.

The header checks are now needed in two tests, so they should exist once. The block that chooses the picture and goes over the labels of both pages depends only on `works` and on the window, so it can become a member that takes that flag. It contains Qt Test macros, and a failed macro returns only from the member, but Qt Test still records the test as failed. `headerAfterUnreadRecord` keeps all its comparisons and also checks that the unread count is zero exactly when the header says the sign works.

`readWithoutDisplay` shows that a silent read changes neither the status text nor the screen. It does not say whether the model still learns of the refused `GMODE`. That matters, because a record whose value is not known to come from anywhere is left out of a later send. I add a comparison of the unread list with the display mode record, so that silence towards the user cannot hide the loss from the model.

The dropped read has a similar weakness. It only requires more than 30 unread records, which a program that marks everything unread would also satisfy. The line hangs up on `GMODE`, and the records before it have been answered, so the first entry of the unread list must be the display mode. I keep the existing bound and add that comparison. I do not fix the exact total, because it would tie the test to the length of the command list without saying more about the drop.

The records appear in several places, so I give them names near the top of the file, together with a short alias for the list type. The alias is also convenient for data columns, as `Words` already is, and the gain case can then compare directly with a list holding `kRadarGain`. `QPair` and `QList` of integers are types Qt's meta-type system already handles, so I expect no extra declaration to be needed for `addColumn`.

The main assumption left to check is that `setOverride` also works on a sign with no traffic days set. Its description places it ahead of the traffic answers and the rules for any exact request, so it probably does. Everything else rests on behaviour that the model documents or that neighbouring cases already require. No program behaviour has to change for these tests, and no existing check is loosened.

@@ -51,6 +51,15 @@
     return text;
 }
 
+using Records = QList<ParameterSources::Record>;
+
+// Records as the model names them: the code that reads the record, then its index (the
+// display mode for the speeds, 0 for a record the sign holds once).
+const ParameterSources::Record kSpeedsOfMode3(qint32(QorvFrame::GETV), 3);
+const ParameterSources::Record kDisplayMode(qint32(QorvFrame::GMODE), 0);
+const ParameterSources::Record kRadarGain(qint32(QorvFrame::GRADR), 0);
+
+// In the order they are read: the place of a curve here is the index of its record.
 const Words kCurves = {"GAFTB-T-0-L", "GAFTB-T-0-H", "GAFTB-N-0-L", "GAFTB-N-1-L",
                        "GAFTB-N-2-L", "GAFTB-N-0-H", "GAFTB-N-1-H", "GAFTB-N-2-H"};
 
@@ -69,6 +78,10 @@
     void readSequence();
     void readResult_data();
     void readResult();
+    void severalRecordsUnread_data();
+    void severalRecordsUnread();
+    void repeatedRead_data();
+    void repeatedRead();
     void readWithoutDisplay();
     void deviceDiscovery_data();
     void deviceDiscovery();
@@ -93,6 +106,7 @@
 private:
     QorvFrame &frame() { return Access::frame(*m_window); }
     void startSign(SimulatedSign::Model model, int revision);
+    void checkHeaders(bool works);
 
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<SimulatedSign> m_sign;
@@ -231,6 +245,87 @@
     QVERIFY(boxes.boxes().isEmpty());
 }
 
+void TestParameterExchange::severalRecordsUnread_data()
+{
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<Words>("refused");
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<QStringList>("names");
+    const QString speeds = QStringLiteral("Seuils de vitesse (mode 3)");
+    const QString mode = QStringLiteral("Mode d'affichage");
+    const QString gain = QStringLiteral("Gain du radar");
+
+    QTest::newRow("speeds and display mode") << 512 << Words{"GETVI-03", "GMODE"}
+                                             << Records{kSpeedsOfMode3, kDisplayMode} << QStringList{speeds, mode};
+    QTest::newRow("display mode and gain") << 512 << Words{"GMODE", "GRADR"}
+                                           << Records{kDisplayMode, kRadarGain} << QStringList{mode, gain};
+    QTest::newRow("speeds, display mode and gain") << 512 << Words{"GETVI-03", "GMODE", "GRADR"}
+                                                   << Records{kSpeedsOfMode3, kDisplayMode, kRadarGain}
+                                                   << QStringList{speeds, mode, gain};
+    // Another request for the speeds, the same record.
+    QTest::newRow("older firmware") << 211 << Words{"GETV3", "GMODE"}
+                                    << Records{kSpeedsOfMode3, kDisplayMode} << QStringList{speeds, mode};
+}
+
+// Several records refused in one read: the read goes on past each of them, and the history
+// window counts and names them all, in the order the read asked for them.
+void TestParameterExchange::severalRecordsUnread()
+{
+    QFETCH(int, revision);
+    QFETCH(Words, refused);
+    QFETCH(Records, records);
+    QFETCH(QStringList, names);
+    startSign(revision > 499 ? SimulatedSign::V5 : SimulatedSign::V4, revision);
+    for (const QByteArray &request : refused)
+        m_sign->addRule(request, "NO\r");
+    ModalBoxes boxes;
+    MessageCapture quiet;
+    m_window->getFrame(true);
+    QVERIFY(m_sign->requests().contains("GSERV"));
+    QCOMPARE(frame().parameterSources().unreadRecords(), records);
+    QCOMPARE(Access::audit(*m_window)->gb55_label_2->text(), readErrorText(names));
+    // One window for the whole read, not one for each record.
+    QCOMPARE(boxes.historyShown(), 1);
+}
+
+void TestParameterExchange::repeatedRead_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<ParameterSources::Record>("record");
+    QTest::addColumn<QString>("name"); // empty: the refusal does not make the read fail
+    QTest::newRow("display mode") << QByteArray("GMODE") << kDisplayMode << "Mode d'affichage";
+    QTest::newRow("gain") << QByteArray("GRADR") << kRadarGain << "Gain du radar";
+    const QByteArray curve("GAFTB-N-1-H");
+    QTest::newRow("luminosity curve") << curve
+                                      << ParameterSources::Record(qint32(QorvFrame::GAFTB), int(kCurves.indexOf(curve)))
+                                      << QString();
+}
+
+// One sign read three times: the record refused, then answered, then refused again. Each
+// read accounts for itself alone: a refusal does not outlive the read it happened in, and
+// a value an earlier read got does not hide a later refusal.
+void TestParameterExchange::repeatedRead()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(ParameterSources::Record, record);
+    QFETCH(QString, name);
+    startSign(SimulatedSign::V5, 512);
+    MessageCapture quiet;
+    for (const bool refused : {true, false, true}) {
+        // An empty override gives the sign its own answer back.
+        m_sign->setOverride(request, refused ? QByteArray("NO\r") : QByteArray());
+        const bool failed = refused && !name.isEmpty();
+        ModalBoxes boxes;
+        m_window->getFrame(true);
+        QCOMPARE(frame().parameterSources().unreadRecords(), refused ? Records{record} : Records());
+        QCOMPARE(frame().parameterSources().isKnown(record), !refused);
+        QCOMPARE(Access::audit(*m_window)->gb55_label_2->text(),
+                 failed ? readErrorText({name}) : QString::fromUtf8("Acquisition des paramètres matériels effectuée"));
+        QCOMPARE(boxes.historyShown(), failed ? 1 : 0);
+        checkHeaders(!refused);
+    }
+}
+
 void TestParameterExchange::readWithoutDisplay()
 {
     startSign(SimulatedSign::V5, 512);
@@ -239,6 +334,8 @@
     ModalBoxes boxes;
     MessageCapture quiet;
     m_window->getFrame(false);
+    // Nothing is shown, but the model knows which record it lacks.
+    QCOMPARE(frame().parameterSources().unreadRecords(), Records{kDisplayMode});
     QCOMPARE(Access::audit(*m_window)->gb55_label_2->text(), QStringLiteral("before"));
     QCOMPARE(boxes.historyShown(), 0);
     QVERIFY(boxes.boxes().isEmpty());
@@ -336,8 +433,7 @@
     const Words requests = m_sign->requests();
     QVERIFY(requests.contains("GSERV"));
     QVERIFY(requests.lastIndexOf("GRADR") < requests.indexOf("GSERV"));
-    const QList<ParameterSources::Record> gain{{qint32(QorvFrame::GRADR), 0}};
-    QCOMPARE(frame().parameterSources().unreadRecords(), gain);
+    QCOMPARE(frame().parameterSources().unreadRecords(), Records{kRadarGain});
     // The read says which record it could not read.
     QCOMPARE(Access::audit(*m_window)->gb55_label_2->text(), readErrorText({QStringLiteral("Gain du radar")}));
     QCOMPARE(boxes.historyShown(), 1);
@@ -368,6 +464,13 @@
     ModalBoxes boxes;
     MessageCapture quiet;
     m_window->getFrame(true);
+    QCOMPARE(frame().parameterSources().unreadCount() == 0, works);
+    checkHeaders(works);
+}
+
+// The text and the picture at the head of the summary and statistics pages.
+void TestParameterExchange::checkHeaders(bool works)
+{
     const QString picture = QString::fromLatin1(works ? ":/images/48x48/emblem-default.png"
                                                       : ":/images/48x48/emblem-important-red.png");
     for (QLabel *label : {m_window->gb45_label_3, m_window->gb52_label_3})
@@ -611,6 +714,9 @@
     QVERIFY(!capture.contains(QStringLiteral("Write error packet lost")));
     QVERIFY(!capture.contains(QStringLiteral("Antenna initialization in progress")));
     QVERIFY(frame().parameterSources().unreadCount() > 30);
+    // What the sign gave before the drop stays read: the first record missing is the one
+    // the line hung up on.
+    QCOMPARE(frame().parameterSources().unreadRecords().value(0), kDisplayMode);
 }
 
 // The line hangs up in the middle of a send of all parameters: the send ends there, with one
